Simplify how the download worker receives an answer. The check for a call that is still pending is spelled out both where the address is opened and where data is awaited. The read loop tests for the end of the body twice and records a failed read twice. The function that stores the body also judges whether the server's answer is worth reading at all. Decide each of these things in one place, so that the cancel, timeout and failure paths are easier to check. Downloads must behave exactly as they do today, including progress, cancelling and when the target is replaced.

The worker talks to WinINet asynchronously, so a call can end in three ways: it answers at once, it fails at once, or it fails with `ERROR_IO_PENDING` and completes later. Today `AwaitCompletion` covers only the waiting. Its two callers, `OpenUrl` and `AwaitData`, must each look at `GetLastError()` first and wait only if the error is `ERROR_IO_PENDING`. They write that test differently, one before returning `request` and the other in front of the call to `AwaitCompletion`. A reader has to compare the two to see that the rule is the same.

The read loop in `ReceiveBody` has a similar problem. `AwaitData` reports how many bytes are available, and the loop then calls `InternetReadFile` itself. That gives two failure branches, both setting `result.readFailed` and breaking, and two end tests, `available == 0` and `got == 0`. The loop's real work is to write the bytes and count them, but most of its lines deal with the two-step protocol of query and read.

The third mixture is at the top of `ReceiveBody`. Before any byte is read, it asks for the handle type, the status code and the content length, and it returns early if an HTTP status is not 200. Whether the answer is acceptable and how its body is stored are separate questions. The early return sits inside a nested block, above a file writer that must not be constructed for a rejected answer.

I move the pending test into the waiting function and rename it `AwaitPending`, because its contract changes: it must now be called directly after a WinINet call that gave no answer. The thread's last error is fragile, since any system call in between may overwrite it. So the function reads `GetLastError()` before it does anything else, and its comment states the condition. In both callers, only the declaration of a plain `INTERNET_ASYNC_RESULT` stands between the failed call and the wait, and that declaration makes no system call.

In `OpenUrl`, the present first test returns `request` if it is set or if the error is something other than `ERROR_IO_PENDING`. In the second case `request` is null. After the change, a non-null handle is still returned at once, while an outright failure makes `AwaitPending` return false and `OpenUrl` return `nullptr`. The result is the same in both cases. The check of `result.dwError` stays in `OpenUrl`, because the meaning of that field depends on the call: for a data query it carries a byte count, so a shared error test inside the wait would be wrong.

For the body, I let one function, `AwaitPiece`, do both the query and the read and hand back a `std::string_view`. Returning false means a failure, a cancel or a timeout, and an empty view means the end of the body. `ReceiveBody` then sets `readFailed` in a single statement and leaves the loop in a single test. I considered keeping `AwaitData` and only merging the branches in the loop. That would still leave the caller knowing that a query must precede each read, and it would keep the static storage split over two functions.

That static storage matters. The present comment explains that a query still pending when the worker gives up writes its answer later, so the answer must not live on the worker's stack. `buffer` and `got` are static for the same reason, with a remark that points back to the other function. In `AwaitPiece` all three variables stand together under one explanation. The view refers to `buffer`, so it is valid only until the next call. The loop writes the piece before it asks for another, and the comment on the function says how long the piece stands.

One detail must survive the merge. `AwaitData` copies `answer` into the caller's variable before anyone uses it. It would be tempting to use the static directly, but the length given to `InternetReadFile` comes from a comparison with `ReadChunk`, and a late write between the comparison and the use could change the value. I therefore copy it into a local constant first, so the length passed can never exceed the buffer. I also keep the immediate failure when `InternetReadFile` returns false. That read is expected to complete at once, so it should not start waiting through `AwaitPending`.

Suppose a query reports 20000 bytes available. `ReadChunk` is 8192, so the present loop asks for 8192 bytes, and if it gets them it writes them and adds 8192 to `result.received`. `AwaitPiece` passes the same length and returns a view of 8192 bytes, which the loop writes and counts alike. When a later query reports 0, the present code breaks without calling `InternetReadFile`. In the new code `got` is 0 and the read is skipped, so the piece is empty, `readFailed` is false and the loop ends.

The judgement of the answer becomes `AcceptAnswer`, which fills in `http`, `status` and `declaredLength` and says whether to go on. Take a 404 answer: today `ReceiveBody` stores 404 in `result.status` and returns before it constructs `AtomicFileWriter`. Afterwards `AcceptAnswer` stores 404 and returns false, and the worker does not call `ReceiveBody`, so again no writer is constructed. If the status cannot be read, `result.status` keeps its default of 0 and the answer is rejected as before. An answer that is not HTTP is accepted without a status, and its `declaredLength` stays at -1.

Nothing changes for the options window. It starts, polls, finishes and cancels the download through the same functions, and the byte count it polls is still updated after each piece. `std::string_view` now appears in a function signature here, so I include its header directly instead of relying on another header to bring it in.

These helpers are local to this file and need WinINet, so a native unit test probably cannot reach them. A check against a small local server should pin down a body longer than 8192 bytes, an empty body, a 404 answer, a connection dropped halfway and a cancel while the server is silent. In the last four cases the target must be left as it was, since `DownloadIsComplete` requires at least one byte, a 200 status for HTTP and no failed read.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "options/download.h"
 #include "support/files.h"
@@ -57,10 +58,13 @@
   ListeningContext = context;
 }
 
-// Waits for the pending call to complete. False when the download was
-// cancelled or the network stayed silent too long. What the result means
-// depends on the call (a query for data reports its byte count in dwError).
-bool AwaitCompletion(INTERNET_ASYNC_RESULT& result) {
+// Called directly after an Internet call that gave no answer, while its last
+// error still stands: waits for the call to complete if it is pending. False
+// when it failed outright, the download was cancelled or the network stayed
+// silent too long. What the result means depends on the call (a query for
+// data reports its byte count in dwError).
+bool AwaitPending(INTERNET_ASYNC_RESULT& result) {
+  if (GetLastError() != ERROR_IO_PENDING) return false;
   HANDLE waits[2] = {CompletedEvent, CancelEvent};
   if (WaitForMultipleObjects(2, waits, FALSE, NetTimeoutMs) != WAIT_OBJECT_0) return false;
   std::lock_guard<SectionLock> guard(CompletionLock);
@@ -70,20 +74,29 @@
 
 bool Cancelled() { return WaitForSingleObject(CancelEvent, 0) == WAIT_OBJECT_0; }
 
-// Bytes ready to read without waiting; 0 at the end of the body. False on
-// failure, cancel or timeout.
-bool AwaitData(HINTERNET request, DWORD& available) {
-  // A query that is still pending when the worker gives up writes its answer
-  // later, so the answer lives in static storage, not on the worker's stack.
+// The next piece of the body, at most ReadChunk bytes; empty at the end of
+// the body. False on failure, cancel or timeout. The piece stands until the
+// next call.
+bool AwaitPiece(HINTERNET request, std::string_view& piece) {
+  // A call that is still pending when the worker gives up writes its answer
+  // later, so all it writes to is static storage, not the worker's stack.
   static DWORD answer = 0;
+  static DWORD got = 0;
+  static char buffer[ReadChunk];
   for (;;) {
     if (Cancelled()) return false;
     if (InternetQueryDataAvailable(request, &answer, 0, 0)) {
-      available = answer;
+      const DWORD available = answer;
+      got = 0;
+      // That much is buffered already, so the read completes at once.
+      if (available != 0 &&
+          !InternetReadFile(request, buffer, available < ReadChunk ? available : ReadChunk, &got))
+        return false;
+      piece = std::string_view(buffer, got);
       return true;
     }
     INTERNET_ASYNC_RESULT result;
-    if (GetLastError() != ERROR_IO_PENDING || !AwaitCompletion(result)) return false;
+    if (!AwaitPending(result)) return false;
     // Data, the end or a failure has arrived: the next query tells which.
   }
 }
@@ -99,38 +112,31 @@
   return true;
 }
 
-// Reads the answer's body into a file beside the target that takes the
-// target's place only when the body is whole.
-void ReceiveBody(HINTERNET request, TDownloadResult& result) {
+// Notes what the server tells about its answer. False when the body is not
+// worth reading.
+bool AcceptAnswer(HINTERNET request, TDownloadResult& result) {
   DWORD type = 0;
   DWORD typeSize = sizeof type;
   result.http = InternetQueryOptionA(request, INTERNET_OPTION_HANDLE_TYPE, &type, &typeSize) &&
                 type == INTERNET_HANDLE_TYPE_HTTP_REQUEST;
-  if (result.http) {
-    int64_t status = 0;
-    if (QueryNumber(request, HTTP_QUERY_STATUS_CODE, status)) result.status = static_cast<long>(status);
-    if (result.status != 200) return;  // an error page is not the database
-    QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, result.declaredLength);
-  }
+  if (!result.http) return true;  // no status or length to ask for
+  int64_t status = 0;
+  if (QueryNumber(request, HTTP_QUERY_STATUS_CODE, status)) result.status = static_cast<long>(status);
+  if (result.status != 200) return false;  // an error page is not the database
+  QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, result.declaredLength);
+  return true;
+}
+
+// Reads the answer's body into a file beside the target that takes the
+// target's place only when the body is whole.
+void ReceiveBody(HINTERNET request, TDownloadResult& result) {
   AtomicFileWriter file(Job.target);
-  static char buffer[ReadChunk];  // static, like the query's answer above
   for (;;) {
-    DWORD available = 0;
-    if (!AwaitData(request, available)) {
-      result.readFailed = true;
-      break;
-    }
-    if (available == 0) break;
-    // That much is buffered already, so the read completes at once.
-    static DWORD got;
-    got = 0;
-    if (!InternetReadFile(request, buffer, available < ReadChunk ? available : ReadChunk, &got)) {
-      result.readFailed = true;
-      break;
-    }
-    if (got == 0) break;
-    file.Write(std::string_view(buffer, got));
-    result.received += got;
+    std::string_view piece;
+    result.readFailed = !AwaitPiece(request, piece);
+    if (result.readFailed || piece.empty()) break;
+    file.Write(piece);
+    result.received += static_cast<int64_t>(piece.size());
     Received = result.received;
   }
   result.written = file.ok();
@@ -142,10 +148,10 @@
   // Always from the server: a cached copy would be an old database.
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
   HINTERNET request = InternetOpenUrlA(session, Job.url.c_str(), nullptr, 0, flags, context);
-  if (request || GetLastError() != ERROR_IO_PENDING) return request;
+  if (request) return request;
   // A handle that arrives after a cancel or a timeout is closed with its session.
   INTERNET_ASYNC_RESULT result;
-  if (!AwaitCompletion(result) || result.dwError != ERROR_SUCCESS) return nullptr;
+  if (!AwaitPending(result) || result.dwError != ERROR_SUCCESS) return nullptr;
   return reinterpret_cast<HINTERNET>(result.dwResult);
 }
 
@@ -167,7 +173,7 @@
     request = OpenUrl(session, context);
     if (request) {
       result.opened = true;
-      ReceiveBody(request, result);
+      if (AcceptAnswer(request, result)) ReceiveBody(request, result);
     }
   }
   Listen(0);  // from here on no callback touches the events
